The port dialog marks a timeout that is out of range in red and disables OK, but the tests barely look at the marking. They check it for one read timeout of 0; they never look at the break timeout edit, and never check that a valid edit stays unmarked or that a mark disappears. A dialog that reddened the wrong edit would pass. Please cover which edit is marked, the limits of the range check itself, a baud rate proposal replacing a bad break timeout, and Cancel while OK is disabled. Existing checks must stay.

The table in `TimeoutsTakeTheCommandLinesRanges` gives each pair of timeout texts a single `ok` flag. The loop compares that flag with the enabled state of `OKBtn` and with `TimeoutsAllowed()`. Both are answers about the pair as a whole, so the table knows that "4000" with "9" is refused, but it does not say which of the two edits is to blame.

The red mark is checked once, after the loop. There the test sets `ReadTimeoutEdit` to "0" and looks for "#FF0000" in its style sheet. `BreakTimeoutEdit` has only its tooltip checked. The mark is what tells the user where to look when OK is disabled, so this is the part most worth pinning down, and at present it has the least coverage.

Take the pair "4000" and "9". Under the present lines the test expects OK to be disabled and `TimeoutsAllowed()` to be false, and nothing more. If `MarkTimeouts` swapped the two edits and reddened the read timeout, this row would still pass. With a flag per edit, the row becomes true for the read timeout and false for the break timeout, so `ReadTimeoutEdit` must be unmarked and `BreakTimeoutEdit` must be marked.

I therefore split `ok` into `readOk` and `brkOk` and derive the combined value inside the loop. The two old comparisons keep exactly the values they have now, because every existing row has at most one bad timeout and maps directly onto the two flags. I also want a row where both are wrong, "99" with "9", since no present row has that. It catches an implementation that stops marking after the first failure.

I could compute the expected marks in the loop by calling `TimeoutAllowed` with the two low limits, which would leave the table untouched. I decide against that, because the dialog probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal flags in the table keep the expectation independent, and a reader sees at a glance which edit each row is about.

The order of the rows does useful work too, because one dialog serves the whole loop. After "0" and "99" the read timeout becomes "4000", so its mark has to go, and the break timeout goes from "9" back to "40" in the next row. The loop therefore covers the removal of a mark as well as its appearance, without any separate setup.

Several tests need to ask whether an edit is marked, so I want one small helper for it, `MarkedRed`, which looks for the same "#FF0000" that the existing check looks for. The existing check on "0" goes through the helper and asks the same question as before. The helper assumes that the break timeout edit uses the same colour as the read timeout edit. The dialog's header promises a red frame for whichever timeout is outside its range, so this is very probably the case, and a different red would be worth noticing anyway.

The range check is also a public function, `TimeoutAllowed`, which takes the text and the low limit. I give it its own table, because a failure there points at the rule and not at the wiring of the dialog. "99" is refused with `kReadTimeoutLow`, which is 100, and allowed with `kBreakTimeoutLow`, which is 10, so the table shows that the limit passed in really counts. "100", "10" and "65535" are allowed, since the limits belong to the range, while "65536" is not. "70000" matters because its low 16 bits give 4464, which would look valid if the number were cut before it is compared. "12a" would pass as 12 if trailing characters were ignored, and an empty text is no timeout at all.

The proposals deserve a link to the same range. `PacketTimeoutFollowsBaudTable` fixes the numbers, 900 down to 20, but does not say that the dialog would accept them. I add that each proposal in the table other than -1 passes `TimeoutAllowed` with the break timeout's low limit. The smallest is 20 and the limit is 10, so this holds today. If someone later lowers a proposal below 10, choosing that baud rate would disable OK, and this check would say so. The -1 entries are left out because they mean that there is no proposal.

There is also an interaction between the two features. In `OnlyTheUsersChoiceProposes` the user overwrites the proposal with "500", which is valid. I continue from there with "5", which must mark the edit and disable OK, and then send another Down key to the baud box. The index must become 2 and the text "160", after which the mark is gone and OK is enabled. This shows that a text written by the dialog itself is checked again in the same way as one set from outside. I assert the index with `ASSERT_EQ`, so that a key that does not arrive is not mistaken for a wrong proposal.

Two of the additions go through `RunPortDialog`. In `OkStoresTheChoice` the timeouts are corrected to "100" and "65535" before OK is clicked, and at that point neither edit may still be marked. The other is a separate test for Cancel with a break timeout of "9": the edit is marked, OK is disabled, Cancel closes the dialog, the function returns false and `breakTimeout` is still 40. I keep it apart from `CancelAndEscapeChangeNothing`, whose changed values are valid ones, so that this test keeps covering what it covers now.

All of this describes behaviour that the dialog's header already promises, so I expect no change outside the tests. What I still have to check by running them is the mark on an empty edit. The table already says that an empty text disables OK, and the header ties the red frame to the same condition, so an empty edit should be marked as well.

@@ -50,6 +50,11 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// True while a timeout edit carries the red mark of a value out of range.
+bool MarkedRed(const QLineEdit* edit) {
+    return edit->styleSheet().contains(QStringLiteral("#FF0000"));
 }
 
 // The arguments follow the field order of TPortSettings. Fields not named, such as repeatCount and
@@ -137,8 +142,31 @@
         int timeout;
     } cases[] = {{0, 900}, {1, 320}, {2, 160}, {3, 80},  {4, 40}, {5, 20},
                  {6, 20},  {16, 20}, {18, 20}, {-1, -1}, {19, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProposedBreakTimeout(c.baudIndex), c.timeout) << "baud index " << c.baudIndex;
+        // The dialog must accept what it proposes.
+        if (c.timeout != -1)
+            EXPECT_TRUE(TimeoutAllowed(QString::number(c.timeout), kBreakTimeoutLow)) << c.timeout;
+    }
+}
+
+// Both limits are allowed themselves, and the low one is the caller's: 99 is refused as a read
+// timeout and taken as a break timeout. 70000 is refused although its low 16 bits give 4464.
+TEST(PortDialogTimeouts, RangeIncludesBothLimits) {
+    const struct {
+        const char* text;
+        int low;
+        bool allowed;
+    } cases[] = {
+        {"99", kReadTimeoutLow, false},    {"100", kReadTimeoutLow, true},
+        {"9", kBreakTimeoutLow, false},    {"10", kBreakTimeoutLow, true},
+        {"99", kBreakTimeoutLow, true},    {"65535", kReadTimeoutLow, true},
+        {"65536", kReadTimeoutLow, false}, {"70000", kReadTimeoutLow, false},
+        {"12a", kBreakTimeoutLow, false},  {"", kBreakTimeoutLow, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ProposedBreakTimeout(c.baudIndex), c.timeout) << "baud index " << c.baudIndex;
+        EXPECT_EQ(TimeoutAllowed(QString::fromLatin1(c.text), c.low), c.allowed)
+            << c.text << " from " << c.low;
 }
 
 // The empty portSource keeps the system's real ports out of the list. SetSettings sets the baud
@@ -162,6 +190,17 @@
     dialog.BreakTimeoutEdit->setText(QStringLiteral("500"));
     // Choice reads the edit's text as it is now, so the value typed after the proposal wins.
     EXPECT_EQ(dialog.Choice().breakTimeoutText, QStringLiteral("500"));
+
+    // A proposal also replaces a timeout out of range: the mark goes and OK is enabled again.
+    dialog.BreakTimeoutEdit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(MarkedRed(dialog.BreakTimeoutEdit));
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(dialog.BaudrateComboBox, &next);
+    ASSERT_EQ(dialog.BaudrateComboBox->currentIndex(), 2);
+    EXPECT_EQ(dialog.BreakTimeoutEdit->text(), QStringLiteral("160"));
+    EXPECT_FALSE(MarkedRed(dialog.BreakTimeoutEdit));
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
 }
 
 TEST(PortEnumeration, NaturalOrderComparesNumbersByValue) {
@@ -438,6 +477,8 @@
         dialog->ReadTimeoutEdit->setText(QStringLiteral("100"));
         dialog->BreakTimeoutEdit->setText(QStringLiteral("65535"));
         EXPECT_TRUE(dialog->OKBtn->isEnabled());
+        EXPECT_FALSE(MarkedRed(dialog->ReadTimeoutEdit));
+        EXPECT_FALSE(MarkedRed(dialog->BreakTimeoutEdit));
         // The frame end box starts ticked, and unticking it must reach settings as frameEnd false.
         EXPECT_TRUE(dialog->cbFrameEnd->isChecked());
         EXPECT_EQ(dialog->cbFrameEnd->text(), QStringLiteral("End replies at their checksum"));
@@ -459,27 +500,33 @@
     struct Case {
         const char* read;
         const char* brk;
-        bool ok;
+        bool readOk;
+        bool brkOk;
     };
     // The read timeout must be 100 or more and the break timeout 10 or more, both at most 65535.
     // An empty edit fails, and so does a number past 16 bits. OK's enabled state must agree with
-    // TimeoutsAllowed in every case.
+    // TimeoutsAllowed in every case, and an edit is marked red only for its own timeout.
     const Case cases[] = {
-        {"100", "10", true},         {"65535", "65535", true}, {"0", "40", false},
-        {"99", "40", false},         {"4000", "9", false},     {"65536", "40", false},
-        {"4000", "99999999", false}, {"", "40", false},        {"4000", "", false},
+        {"100", "10", true, true},         {"65535", "65535", true, true},
+        {"0", "40", false, true},          {"99", "40", false, true},
+        {"4000", "9", true, false},        {"65536", "40", false, true},
+        {"4000", "99999999", true, false}, {"", "40", false, true},
+        {"4000", "", true, false},         {"99", "9", false, false},
     };
     TComDialog dialog(nullptr);
     for (const Case& c : cases) {
         dialog.ReadTimeoutEdit->setText(QString::fromUtf8(c.read));
         dialog.BreakTimeoutEdit->setText(QString::fromUtf8(c.brk));
-        EXPECT_EQ(dialog.OKBtn->isEnabled(), c.ok) << c.read << " " << c.brk;
-        EXPECT_EQ(dialog.TimeoutsAllowed(), c.ok) << c.read << " " << c.brk;
+        const bool ok = c.readOk && c.brkOk;
+        EXPECT_EQ(dialog.OKBtn->isEnabled(), ok) << c.read << " " << c.brk;
+        EXPECT_EQ(dialog.TimeoutsAllowed(), ok) << c.read << " " << c.brk;
+        EXPECT_EQ(MarkedRed(dialog.ReadTimeoutEdit), !c.readOk) << c.read << " " << c.brk;
+        EXPECT_EQ(MarkedRed(dialog.BreakTimeoutEdit), !c.brkOk) << c.read << " " << c.brk;
     }
     // A timeout out of range turns the edit red, and each edit's tooltip ends with its allowed
     // range.
     dialog.ReadTimeoutEdit->setText(QStringLiteral("0"));
-    EXPECT_TRUE(dialog.ReadTimeoutEdit->styleSheet().contains(QStringLiteral("#FF0000")));
+    EXPECT_TRUE(MarkedRed(dialog.ReadTimeoutEdit));
     EXPECT_TRUE(
         dialog.ReadTimeoutEdit->toolTip().endsWith(QStringLiteral("Allowed: 100 to 65535 ms")));
     EXPECT_TRUE(
@@ -507,6 +554,19 @@
     }
 }
 
+// A timeout out of range disables OK, yet the dialog can still be left by Cancel.
+TEST(PortDialogRun, CancelWorksWithATimeoutOutOfRange) {
+    TPortSettings settings = Settings("COM1", 0, 2, 0, 4, 4000, 40);
+    AnswerNextModal<TComDialog>([](TComDialog* dialog) {
+        dialog->BreakTimeoutEdit->setText(QStringLiteral("9"));
+        EXPECT_TRUE(MarkedRed(dialog->BreakTimeoutEdit));
+        EXPECT_FALSE(dialog->OKBtn->isEnabled());
+        dialog->CancelBtn->click();
+    });
+    EXPECT_FALSE(RunPortDialog(nullptr, settings));
+    EXPECT_EQ(settings.breakTimeout, 40);
+}
+
 TEST(PortDialogRun, ScaledByTheMainWindowStep) {
     // design is the dialog's size before any scale is applied.
     const QSize design = TComDialog(nullptr).size();
